The template tests only ever look at copies placed in a world. Nothing here asks a template for its designer values directly through Peek, Inspect or Prototype, so a template that answers differently from its copies, runs hooks while being asked, or picks up one copy's changes would go unnoticed in these tests. Please cover that: agreement with unmodified copies, nested templates, self-references, absent objects and components, and the silence of the private copy. ProbeAt should also really accept slash-separated paths such as "Right/Gun", as its comment already promises.

A template has two readers. One is Instantiate and the scene loader, which build copies in the game's world. The other is the group Peek, Inspect and Prototype, which answer questions from a private copy built on the first question. The opening comment of these tests lists overrides, nested templates and run-time copies, so only the first reader is covered. The second one makes strong promises in Template.h: no hook of its components ever runs, later questions read the same copy, and the values are exactly what the file, its nested templates and their overrides say.

Those promises matter because game code relies on them without a copy at hand. The header gives the example of an enemy pool that asks a soldier template for its troops type. If the private copy missed a nested override, the pool would decide on one value while the spawned soldier carried another. Such an error is hard to trace from the game, but easy to catch by comparing the two readers side by side.

The natural way to compare them is by path, and here ProbeAt gets in the way. Its comment says that "Right/Gun" reaches deeper, yet the function hands the whole string to Transform::Find, which is declared as returning the first direct child with that name. No direct child is called "Right/Gun", so the promised case gives null. The nested test avoids this by looking up Right by hand and then calling ProbeAt with "Gun".

Take "Left/Gun" on a squad. At present ProbeAt asks the root for a direct child named "Left/Gun", gets null and returns null, and a test that dereferences the result crashes. With the path followed step by step, the first slash is at index 4, so the first lookup is "Left". The next search starts at index 5 and finds no slash, so the second lookup is "Gun", and the result is the gun's Probe. The start position then becomes 9, past the length of 8, and the loop ends.

An empty path never enters the loop, so it still means the root, and a single name such as "Gun" takes exactly one lookup, as before. If a name in the middle is missing, the transform becomes null, the loop stops and the function returns null. That keeps the existing contract for callers that use the result at once.

I considered correcting only the comment and keeping the direct-child behaviour. That would be honest, but every deep comparison would then need its own chain of lookups next to a Peek path that says the same thing in one string. Overrides, Peek and this helper should all share one path notation. Changing Transform::Find is no alternative, because its header defines it as a direct-child search and game code may depend on that.

ProbeAt also has to take a const GameObject, because Prototype returns a const reference. This costs nothing: Find, GetGameObject and GetComponent are all const members that return non-const pointers, so the helper can still return Probe*. Existing calls with non-const objects convert implicitly. It also lets a test read the private copy's _object field through an ordinary Probe*, without assuming anything about how Ref behaves when it is const.

The comparison itself belongs in one helper, since several tests need it. It fetches the Probe from Peek and the one from the copy, requires both to exist, and compares the count, the label, the enabled flag and the local position. It also checks that Peek leads to the object that Prototype exposes and not to the copy, because comparing a component with itself would prove nothing. A trace with the path tells which object disagreed.

References need separate treatment. The gun's _object in one tree must not equal the _object in the other tree, because each should point inside its own tree. A plain equality in the helper would therefore be wrong. Instead, I check that the gun in the Unit prototype points at the prototype's root, and that the left gun in the Squad prototype points at that prototype's own Right.

In the override test, Plain is the right partner for the comparison, because Soldier changes the gun's count to 5 and disables the Probe on its root. Plain has no overrides, so Unit.json and Plain must agree on the root and on "Gun", with a count of 1. In the nested test Bravo plays this part, and Alpha's count of 9 must not reach the squad template. There, Peek has to go through Squad.json into objects that only Unit.json defines.

The self-referencing template is a small but useful case. Building its private copy assigns an asset field that names the very template being asked, and the result should be the address the cache handed out, just as it is for a normal copy. One more expectation next to the existing one covers it.

Hooks can be pinned down exactly with Recording. The run-time copy test already compares the whole log of its second step, so asking the Item template for its Part just before that step makes the comparison stricter: one stray Awake, Start or Update from the private tree would break the list. A separate test covers a template with no copy at all. After two questions and a step, the log must be empty, the object count unchanged, and Item must not be found in the world. Both tests use the same JSON, so it is worth sharing as a constant.

That separate test also checks that the second question returns the same pointer and that PrototypesBuilt grows by exactly one. The counter covers the whole process, so I take its value just before the first question and compare the difference. I leave Instantiations alone, because whether it counts scene instances does not follow from its description and is not the subject here.

Two boundaries remain. Peek should give null for a missing child, for a missing child below an existing one, and for a component type that the object lacks, while Inspect should throw DataError for an absent object or component. I check the error type but not its text, since the exact wording is not promised. Finally, changing one copy's count to 7 and disabling its root Probe must leave both the template's answers and a later copy as the file says.

@@ -1,6 +1,9 @@
 // Templates: instances with overrides (also pointing at scene objects),
-// nested templates, and copies made at run time.
+// nested templates, copies made at run time, and values read from a template
+// without making a copy.
 #include "DataTestSupport.h"
+
+#include <algorithm>
 
 namespace data_tests {
 namespace {
@@ -12,12 +15,38 @@
   "children": [{"name": "Gun", "transform": {"position": [0, 1, 0]},
     "components": [{"type": "Probe", "fields": {"_count": 1, "_label": "rifle", "_object": {"ref": "Unit"}}}]}]})";
 
-// An empty child means the root itself, and a slash-separated path such as "Right/Gun" reaches
-// deeper. A path that finds nothing gives null, and the tests below use the result at once, so
-// they pass only paths that exist in their templates.
-Probe* ProbeAt(platform::GameObject* root, const std::string& child) {
-    platform::Transform* t = child.empty() ? root->GetTransform() : root->GetTransform()->Find(child);
+// Two objects that log every hook they get.
+constexpr const char* kItem = R"({"name": "Item", "components": [{"type": "Recording"}],
+  "children": [{"name": "Part", "components": [{"type": "Recording"}]}]})";
+
+// An empty path means the root itself, and a slash-separated path such as "Right/Gun" reaches
+// deeper, as it does in overrides and in Template::Peek. Transform::Find knows only direct
+// children, so the path is followed one name at a time. A path that finds nothing gives null, and
+// most tests below use the result at once, so they pass only paths that exist in their templates.
+Probe* ProbeAt(const platform::GameObject* root, const std::string& path) {
+    const platform::Transform* t = root->GetTransform();
+    for (std::size_t start = 0; t && start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        t = t->Find(path.substr(start, end - start));
+        start = end + 1;
+    }
     return t ? t->GetGameObject()->GetComponent<Probe>() : nullptr;
+}
+
+// Compares the Probe that the template shows at `path` with the one in a copy that changes nothing
+// there. References are left out: each tree's own references point inside that tree.
+void ExpectPeekMatches(const platform::Template& t, const platform::GameObject* copy, const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    const Probe* told = t.Peek<Probe>(path);
+    const Probe* made = ProbeAt(copy, path);
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(told, made);  // the template reads a tree of its own, not this copy
+    EXPECT_EQ(told, ProbeAt(&t.Prototype(), path));
+    EXPECT_EQ(told->_count, made->_count);
+    EXPECT_EQ(told->_label, made->_label);
+    EXPECT_EQ(told->Enabled(), made->Enabled());
+    EXPECT_EQ(told->GetTransform()->LocalPosition(), made->GetTransform()->LocalPosition());
 }
 
 TEST_F(DataTest, InstanceOverridesApplyAfterTemplateValuesAndMayPointAtSceneObjects) {
@@ -56,6 +85,12 @@
     // instance is named "Plain".
     EXPECT_EQ(ProbeAt(plain, "Gun")->_object.Get(), plain);
     EXPECT_TRUE(ProbeAt(plain, "")->Enabled());
+
+    // Asked directly, the template agrees with Plain and knows nothing of Soldier's overrides.
+    const platform::Template& unit = Cache().LoadTemplate("templates/Unit.json");
+    ExpectPeekMatches(unit, plain, "");
+    ExpectPeekMatches(unit, plain, "Gun");
+    EXPECT_EQ(ProbeAt(&unit.Prototype(), "Gun")->_object.Get(), &unit.Prototype());
 }
 
 TEST_F(DataTest, SceneReferencesReachIntoTemplateInstances) {
@@ -91,15 +126,23 @@
         ASSERT_NE(root, nullptr) << squad;
         platform::GameObject* right = root->GetTransform()->Find("Right")->GetGameObject();
         // "Squad/Right" in the squad template means this copy's Right.
-        EXPECT_EQ(ProbeAt(root->GetTransform()->Find("Left")->GetGameObject(), "Gun")->_object.Get(), right);
+        EXPECT_EQ(ProbeAt(root, "Left/Gun")->_object.Get(), right);
         // Squad.json gives Right no override, so its gun keeps the reference from Unit.json, whose
         // "Unit" is now Right itself.
         EXPECT_EQ(ProbeAt(right, "Gun")->_object.Get(), right);
     }
     // Alpha's 9 must stay in Alpha; Bravo, built from the same nested templates, keeps the 1 from
     // Unit.json.
-    EXPECT_EQ(ProbeAt(Find("Alpha")->GetTransform()->Find("Right")->GetGameObject(), "Gun")->_count, 9);
-    EXPECT_EQ(ProbeAt(Find("Bravo")->GetTransform()->Find("Right")->GetGameObject(), "Gun")->_count, 1);
+    EXPECT_EQ(ProbeAt(Find("Alpha"), "Right/Gun")->_count, 9);
+    EXPECT_EQ(ProbeAt(Find("Bravo"), "Right/Gun")->_count, 1);
+
+    // The squad template also answers for the objects that only Unit.json defines, and the
+    // override on Left points inside the template's own tree.
+    const platform::Template& squad = Cache().LoadTemplate("templates/Squad.json");
+    for (const char* path : {"Left", "Left/Gun", "Right", "Right/Gun"}) ExpectPeekMatches(squad, Find("Bravo"), path);
+    const platform::GameObject& prototype = squad.Prototype();
+    EXPECT_EQ(ProbeAt(&prototype, "Left/Gun")->_object.Get(),
+              prototype.GetTransform()->Find("Right")->GetGameObject());
 }
 
 TEST_F(DataTest, TemplateMayPointAtItselfThroughAnAssetField) {
@@ -112,6 +155,8 @@
     // Addresses are compared, not contents: the field has to lead to the very Template the cache
     // handed out, not to a second load of the same file.
     EXPECT_EQ(copy->GetComponent<Probe>()->_prefab.Get(), &t);
+    // The same holds for the value read without a copy.
+    EXPECT_EQ(t.Inspect<Probe>()._prefab.Get(), &t);
 }
 
 /// Makes a copy of `_prefab` from its Update, once, and records what it sees.
@@ -137,8 +182,7 @@
 TEST_F(DataTest, RunTimeCopyWakesAtOnceAndStartsBeforeItsFirstUpdate) {
     // The type must be registered before the scene is loaded, since the scene names it.
     platform::ComponentRegistry::Global().Register<Spawner>("Spawner");
-    Write("templates/Item.json", R"({"name": "Item", "components": [{"type": "Recording"}],
-      "children": [{"name": "Part", "components": [{"type": "Recording"}]}]})");
+    Write("templates/Item.json", kItem);
     Write("scenes/Main.json", R"({"objects": [{"name": "Factory", "transform": {"position": [1, 0, 0]},
       "components": [{"type": "Spawner", "fields": {"_prefab": {"asset": "templates/Item.json"}}}]}]})");
     Scenes().LoadSceneNow("Main");
@@ -154,6 +198,11 @@
     EXPECT_EQ(item->GetTransform()->Position(), glm::vec3(3, 0, 0));
 
     Recording::Log().clear();
+    // This question builds the template's private tree, which has the same names. Any hook run on
+    // that tree, now or during the step, would show up in the exact list below.
+    const platform::Template& t = Cache().LoadTemplate("templates/Item.json");
+    EXPECT_NE(t.Peek<Recording>("Part"), nullptr);
+    EXPECT_NE(t.Peek<Recording>(), item->GetComponent<Recording>());
     World().Step(kFrame);
     // The phases do not interleave: both Starts come before the first Update, and both Updates
     // before the first LateUpdate.
@@ -161,5 +210,52 @@
                                                           "Item.LateUpdate", "Part.LateUpdate"}));
 }
 
+TEST_F(DataTest, TemplateValuesComeFromOnePrivateCopyThatRunsNoHook) {
+    Write("templates/Item.json", kItem);
+    Scenes();
+    const platform::Template& t = Cache().LoadTemplate("templates/Item.json");
+    const auto objects = World().ObjectCount();
+    // The counter covers the whole process, so only its growth says something about this template.
+    const auto built = platform::Template::PrototypesBuilt();
+
+    const Recording* part = t.Peek<Recording>("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetGameObject()->Name(), "Part");
+    EXPECT_EQ(t.Peek<Recording>("Part"), part);
+    EXPECT_EQ(platform::Template::PrototypesBuilt(), built + 1);
+
+    World().Step(kFrame);
+    EXPECT_TRUE(Recording::Log().empty());
+    EXPECT_EQ(World().ObjectCount(), objects);
+    EXPECT_EQ(Find("Item"), nullptr);
+}
+
+TEST_F(DataTest, AskingForWhatATemplateLacksGivesNullOrADataError) {
+    Write("templates/Unit.json", kUnit);
+    Scenes();
+    const platform::Template& t = Cache().LoadTemplate("templates/Unit.json");
+    EXPECT_EQ(t.Peek<Probe>("Scope"), nullptr);
+    EXPECT_EQ(t.Peek<Probe>("Gun/Scope"), nullptr);
+    EXPECT_EQ(t.Peek<Recording>("Gun"), nullptr);  // the object exists, the component does not
+    EXPECT_THROW(t.Inspect<Probe>("Gun/Scope"), platform::DataError);
+    EXPECT_THROW(t.Inspect<Recording>("Gun"), platform::DataError);
+}
+
+TEST_F(DataTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    Write("templates/Unit.json", kUnit);
+    Scenes();
+    const platform::Template& t = Cache().LoadTemplate("templates/Unit.json");
+    const Probe& gun = t.Inspect<Probe>("Gun");
+    platform::GameObject* first = platform::Instantiate(World(), t);
+    ProbeAt(first, "Gun")->_count = 7;
+    ProbeAt(first, "")->SetEnabled(false);
+
+    EXPECT_EQ(gun._count, 1);
+    EXPECT_TRUE(t.Inspect<Probe>().Enabled());
+    platform::GameObject* second = platform::Instantiate(World(), t);
+    ExpectPeekMatches(t, second, "");
+    ExpectPeekMatches(t, second, "Gun");
+}
+
 }  // namespace
 }  // namespace data_tests
